In the file chooser the highlight moves one cell at a time with the arrow keys or one page at a time with PgUp and PgDn. In a folder with many matching files, reaching a known name takes a long run of key presses, while Home, End and typed characters do nothing. Home should go to the first name of the listing and End to the last. Typing a character should go to the next name that begins with it, ignoring the case of A to Z and continuing from the top after the last name. This should work across pages. A key with no name to go to should leave the screen alone.

The inner loop of `runFileChooser` compares each key with a fixed chain of codes. The arrows step the cursor by one cell, `PgDn` and `PgUp` turn a page, and F1, Enter and Esc do their own work. The chain ends at the Esc branch, so a Home, an End or a letter matches nothing and the loop simply waits for the next key.

This costs the most in long listings. A page holds 88 names, four to a row, so with 100 names the last one has index 99. From the first name a user needs one `PgDn`, two Down and three Right, which is six keys for a place that End should reach in one. A name near the bottom of a full page can take more than twenty, and the user has to search for it by eye on the way.

The two kinds of key share one need, which is to go to a name by its index in the listing. `ChooserCursor` offers only relative moves, and its position is private. An absolute setter would be the obvious tool, but it would change the class declaration that the rest of the program compiles against. I can do without it, because a new cursor starts at the first cell of page 0 and the existing moves can take it anywhere a name stands.

So `cursorAt` builds a cursor from the listing's count and replays moves: `nextPage` once per full page before the index, then `down` once per row, then `right` once per column. The order matters, because a move is refused when its target cell is blank. Rows are filled from the left, so the first column holds a name in every row down to the target row, and the cells left of the target hold names too. No replayed step can therefore be refused, provided the index lies inside the listing. For index 99 this gives page 1 and slot 11, which is row 4, column 55.

For typed characters, `nextNameStartingWith` looks at the names after the highlighted one, wraps to the top and tries the highlighted name last. Starting after the current name lets the same key pressed again walk through all names with that first character. I compare against `chooserCellText`, since that is what the user reads on the screen, and its result is always 12 characters long, so taking its first character is safe. Calling it again for each name is cheap next to a key press.

Take ALPHA.SNS, BETA.SNS, FILTER.SNS, FINAL.SNS and GAIN.SNS with the highlight on the first. Today the key `f` is dropped. With the search it goes to index 2, at row 2, column 37. A second `f` goes to index 3 at column 55, and a third passes GAIN, ALPHA and BETA and returns to index 2. The key `z` finds nothing, the search gives -1, and nothing is repainted.

I fold case only for A to Z. DOS-style names are matched without regard to case elsewhere in the program, so `f` and `F` should behave alike. Bytes above 127 are code page 437 characters, and `std::toupper` would make their treatment depend on the locale, so a small helper that leaves them as they are is more predictable. An accented character is then found by the same character.

The repainting needs care, because a jump may stay on the page or leave it. Today the arrow code unpaints the old cell, assigns the cursor and paints the new cell, while the page code assigns the cursor and redraws the whole listing before it highlights. A jump needs whichever of these fits, so I put the choice into one lambda, `show`, which compares the pages of the old and new cursor. The old cell must still be restored before `cursor` changes, because `paintCell` finds its cell through the cursor, and that comment moves along with the code.

Once `show` decides, the page keys no longer need their own block. `nextPage` and `previousPage` have the same signature as the arrow steps, and when they succeed the page always differs, so `move` can take them directly and they still end in `drawListing` followed by the highlight. A refused page turn still draws nothing, because `move` tries the step on a copy first. Keeping the old block would work too, but the same redraw sequence would then stand in two places in this loop.

The remaining cases fall to `jump`. An empty listing has an index of -1 under the cursor, End computes -1, Home asks for 0 with a count of 0, and the search loop never runs, which also avoids a remainder by zero. `jump` refuses any index outside the listing, so all of these keys do nothing there. It also returns when the target is already highlighted, so Home on the first name does not repaint.

The branch for typed characters must not catch control keys. Enter, Esc, Backspace and Tab are single characters below the blank, and the extended keys have two characters, so asking for a length of one and a value above the blank separates them. The comparison goes through `unsigned char`, because a plain `char` may be negative for the upper half of the code page. Characters typed after F1 are read by `readLine` and never reach this branch. I add no text to the screen, since scripted runs probably compare screen contents.

A test should drive the chooser with scripted keys and check the name given to `load` after Enter: `f` once, twice and three times over the five names above, and a lower-case key against upper-case names. It should also use more than 88 names and press End, then Home, to cross the page boundary both ways, checking that the page shown follows. Finally, an empty listing with Home, End and a letter followed by Esc should return false without a load, and the `PgDn` and `PgUp` checks should keep passing.

@@ -5,6 +5,8 @@
  * them in two nested loops, the outer one taking a fresh listing and the inner one handling keys.
  * The cursor is built from the count of the listing it belongs to, so the two must be replaced
  * together.
+ * The arrow and page keys step the cursor. Home, End and typed characters jump to a name by its
+ * index in the listing, and cursorAt turns that index into a cursor.
  */
 #include "common/file_chooser.h"
 
@@ -165,6 +167,35 @@
     d.setColor(NormalFg, NormalBg);
 }
 
+// A cursor on the name at index i, which must lie inside the listing. It is reached by the cursor's
+// own moves: down goes first, in column 1, because every row up to the last has a name there, and
+// the cells to the left of a name are never blank, so no step is refused.
+ChooserCursor cursorAt(const Listing& listing, int i) {
+    ChooserCursor cursor(static_cast<int>(listing.names.size()));
+    int slot = i % kChooserPageSize;
+    for (int n = i / kChooserPageSize; n > 0; --n) cursor.nextPage();
+    for (int n = slot / kChooserColumns; n > 0; --n) cursor.down();
+    for (int n = slot % kChooserColumns; n > 0; --n) cursor.right();
+    return cursor;
+}
+
+// Upper case for a to z; every other code page 437 byte stays as it is.
+char upperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Index of the next name after `from` whose cell begins with the typed character. The search goes
+// on from the top of the listing and tries `from` itself last; -1 when no name fits.
+int nextNameStartingWith(const Listing& listing, int from, char typed) {
+    int count = static_cast<int>(listing.names.size());
+    for (int step = 1; step <= count; ++step) {
+        int i = (from + step) % count;
+        std::string cell = chooserCellText(listing.names[size_t(i)]);
+        if (upperAscii(cell[0]) == upperAscii(typed)) return i;
+    }
+    return -1;
+}
+
 // Writes the cell under the cursor in the given colours.
 void paintCell(Display& d, const Listing& listing, const ChooserCursor& cursor, bool highlighted) {
     int i = cursor.index();
@@ -192,31 +223,40 @@
         drawListing(pc, listing, cursor, pattern, chooserPath, sourceFile);
         paintCell(d, listing, cursor, true);
 
+        // Makes next the cursor and highlights its cell. On the same page the old cell must return
+        // to normal colours before cursor changes, as paintCell finds its cell through cursor;
+        // another page is drawn anew.
+        auto show = [&](const ChooserCursor& next) {
+            bool samePage = next.page() == cursor.page();
+            if (samePage) paintCell(d, listing, cursor, false);
+            cursor = next;
+            if (!samePage) drawListing(pc, listing, cursor, pattern, chooserPath, sourceFile);
+            paintCell(d, listing, cursor, true);
+        };
+        // Goes to the name at index i; an index outside the listing, or the name already
+        // highlighted, repaints nothing.
+        auto jump = [&](int i) {
+            if (i < 0 || i >= static_cast<int>(listing.names.size()) || i == cursor.index()) return;
+            show(cursorAt(listing, i));
+        };
+
         bool relist = false;
         while (!relist) {
             std::string key = pc.waitKey();
             auto move = [&](bool (ChooserCursor::*step)()) {
-                // The step is tried on a copy, so a refused move repaints nothing. The old cell
-                // must return to normal colours before cursor changes, as paintCell finds its cell
-                // through cursor.
+                // The step is tried on a copy, so a refused move repaints nothing.
                 ChooserCursor next = cursor;
-                if (!(next.*step)()) return;
-                paintCell(d, listing, cursor, false);
-                cursor = next;
-                paintCell(d, listing, cursor, true);
+                if ((next.*step)()) show(next);
             };
             if (key == keys::Down) move(&ChooserCursor::down);
             else if (key == keys::Up) move(&ChooserCursor::up);
             else if (key == keys::Right) move(&ChooserCursor::right);
             else if (key == keys::Left) move(&ChooserCursor::left);
-            else if (key == keys::PgDn || key == keys::PgUp) {
-                ChooserCursor next = cursor;
-                if (key == keys::PgDn ? next.nextPage() : next.previousPage()) {
-                    cursor = next;
-                    drawListing(pc, listing, cursor, pattern, chooserPath, sourceFile);
-                    paintCell(d, listing, cursor, true);
-                }
-            } else if (key == keys::F1) {
+            else if (key == keys::PgDn) move(&ChooserCursor::nextPage);
+            else if (key == keys::PgUp) move(&ChooserCursor::previousPage);
+            else if (key == keys::Home) jump(0);
+            else if (key == keys::End) jump(static_cast<int>(listing.names.size()) - 1);
+            else if (key == keys::F1) {
                 d.setColor(HighlightFg, HighlightBg);
                 d.setCursorShape(0, 13);
                 d.showCursor(true);
@@ -243,6 +283,8 @@
                 // A path entered with F1 stays in chooserPath even when the choice is cancelled,
                 // and the listing is left on the screen.
                 return false;
+            } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) > ' ') {
+                jump(nextNameStartingWith(listing, cursor.index(), key[0]));
             }
         }
     }
